A POST that names a session repeats the lookup and not-found reply GET and DELETE already share, and gives a rejected session back by hand, unlike the other handlers. Have it follow the same path, so the rules cannot drift apart. Client responses must stay the same.

For a POST that carries a session id, OpenPostSession calls `Sessions_->AcquireSession` itself and writes the 404 with code -32001 when nothing is found. AcquireRequestSession exists for that same job. OpenPostSession also keeps the session in a bare `TGatewaySessionPtr`, so both 400 branches have to fall through to a trailing `ReleaseSession`. This works today, but a new early return would leave the session counted as in use. So would an exception thrown while a reply is being built.

I can solve both with what the file already has. AcquireRequestSession returns either an acquired session or null after writing its reply, and TSessionHold gives a session back when it goes out of scope. On success the session has to leave the hold, so I return `std::move(hold.Session)`. The explicit move is needed because `hold.Session` is a member, and a plain return would copy the pointer and let the hold release a session the caller still uses. The return value is constructed before the hold is destroyed, and a moved-from `shared_ptr` is null, so the destructor then has nothing to release. I prefer this to a new helper, which would only add a third way to do the same thing.

Take a POST naming an unknown session "abc". Now the local branch writes 404 "Session not found or expired"; afterwards AcquireRequestSession writes the 404. An `initialize` sent to a live session gets 400 "Session is already initialized" either way, and the release still follows the writing of the reply. AcquireRequestSession also answers 400 for an empty id, but a POST with an empty id should never get that far, because the creation branch above handles it.

Two comments need to follow: the one saying sessions may be given back by an explicit release, and the one naming only GET and DELETE as users of the shared lookup. A test should pin down both replies, and check that the session's `RefCount` is back at its earlier value after a rejected POST.

@@ -6,7 +6,7 @@
  * sent as a request whose reply ReplyToRequest writes as JSON or as one SSE event. A GET
  * long-polls the session's queued SSE events, and its afterSent hook marks them sent, so a POST
  * waiting in WaitProgressSent can send its result after its progress. Sessions are borrowed from
- * the session manager and given back through TSessionHold or an explicit release.
+ * the session manager and given back through TSessionHold.
  */
 #include "gateway/GatewayHttpServer.h"
 
@@ -507,21 +507,17 @@
     }
     return nullptr;
   }
-  // This session is not in a hold yet, so the error paths below release it themselves.
-  TGatewaySessionPtr session = Sessions_->AcquireSession(sessionId);
-  if (!session) {
-    WriteJsonRpcError(response, 404, -32001, "Session not found or expired", nullptr, nullptr);
-    return nullptr;
-  }
+  // The hold gives a refused session back; an accepted one is moved out of it to the caller.
+  TSessionHold hold{*Sessions_, AcquireRequestSession(request, response)};
+  if (!hold.Session) return nullptr;
   std::string error;
   if (posted.Method == "initialize") {
-    WriteJsonRpcError(response, 400, -32600, "Session is already initialized", posted.Id(), session.get());
-  } else if (!ValidateProtocolHeader(request, *session, error)) {
-    WriteJsonRpcError(response, 400, -32600, error, posted.Id(), session.get());
+    WriteJsonRpcError(response, 400, -32600, "Session is already initialized", posted.Id(), hold.Session.get());
+  } else if (!ValidateProtocolHeader(request, *hold.Session, error)) {
+    WriteJsonRpcError(response, 400, -32600, error, posted.Id(), hold.Session.get());
   } else {
-    return session;
-  }
-  Sessions_->ReleaseSession(std::move(session));
+    return std::move(hold.Session);
+  }
   return nullptr;
 }
 
@@ -603,7 +599,8 @@
   }
 }
 
-// Shared by GET and DELETE: an empty id gives 400, and an unknown or expired one gives 404.
+// Shared by GET, DELETE and a POST that names a session: an empty id gives 400, and an unknown or
+// expired one gives 404.
 TGatewaySessionPtr TGatewayHttpApplication::AcquireRequestSession(THttpRequest& request, THttpResponse& response) {
   const std::string sessionId = TrimBlanks(request.Header("MCP-Session-Id"));
   if (sessionId.empty()) {
